Every action the session recorder writes spells out the script's line layout by hand: the command word, the spaces between words and the closing newline. The `frames` line is even written out in two places. One forgotten space or newline in a new action would give a session that no longer plays back, and each line is also pieced together from several temporary strings, mouse moves included.

The layout should be defined once and used for all recorded lines, with less string copying per action. The recorded text and the session header must stay byte for byte as they are.

The recorder turns each action into one script line: a command word, then its arguments separated by single spaces, then a newline. Nothing in the code states that rule. `Mouse`, `Click`, `Slider`, `Check`, `Press` and `Seed` each restate it with their own string literals, so the separator sits at the end of `"mouse "`, stands alone as `" "` between two numbers, and is the first character of `" 1\n"` in `Check`.

That repetition is the real weakness. If someone adds an action and forgets the final `"\n"`, the next line is glued onto it and the compiler has nothing to object to. The `frames` line shows the same problem in a smaller form: `Add` and `Text` both contain the expression `"frames " + Number(pendingFrames_) + "\n"`, and the two have to agree, because one writes the count before the next action and the other writes it at the end of the exported text.

The second cost is how a line is assembled. `Mouse` makes one `std::string` for each coordinate and then grows the result through a chain of `operator+`. `Slider`, `Check` and `Press` first copy the `std::string_view` name into a `std::string` only so that `operator+` accepts it. `Add` takes a `std::string_view` and appends it to `text_`, so all of those strings are thrown away right after the call. Short lines probably fit the small-string buffer, so I do not expect a dramatic gain, but mouse moves arrive often and the work serves no purpose.

I want one function, `Line`, that takes the command and a list of words and returns the finished line. It adds up the length first, reserves it, and then appends the command, a space before each word, and the newline. The separator and the line end then exist in one place, and an action only says which words it has.

The words come in two sorts, names and numbers, so the list needs an element type that accepts both. `TWord` has one constructor for a `std::string_view`, which it only refers to, and one for an `int64_t`, which it converts with `std::to_chars` into a small array of its own. Referring to the name is safe because the words live until the end of the expression that calls `Line`, and `Line` returns a string that owns its bytes.

A simpler signature would be a list of `std::string`, with `Number` kept for the integers. It would put the layout in one place, but it would keep the name copies and the separate string per number. A stream would also do the formatting, but it brings locale and state into something that only joins words. I also considered appending straight into `text_`, but `Add` has to put the pending `frames` line in, or drop the previous move, before the new line goes in. Its parameter is already a finished line, and keeping that order of work is worth one short-lived string.

The digit array has to hold any `int64_t`. `digits10` for that type is 18, while its longest values have 19 digits, and a negative value needs a sign as well, so `digits10 + 2` gives 20 characters. That is exactly the length of the smallest `int64_t` written out, so `std::to_chars` always has room and its error code needs no check. A number always yields at least one digit, so a nonzero `size_` is enough to tell a number from a name, and an empty name still comes out as an empty word, as it does today.

Integer conversions need a little care. The coordinates and slider positions are `int32_t` and the seed is `uint32_t`; both widen to `int64_t` without losing a value, so a seed of 4294967295 is still written as 4294967295 and not as a negative number. The `checked` flag is a `bool`, which converts to 1 or 0, the two characters `Check` writes by hand now. No conversion from `bool` or an integer to `std::string_view` exists, so the choice of constructor is never ambiguous.

Take `Mouse(-3, 120)`. Today the chain builds `"mouse "`, `"-3"`, `" "`, `"120"` and `"\n"` into `mouse -3 120` plus a newline. With `Line`, the length is 5 for the command and 1 for the newline, plus 3 for the first word with its space and 4 for the second, which is 13. Those 13 characters are the same ones in the same order.

A slider shows the difference in copying better. `Slider("SB_TRad", 40)` gives `slider SB_TRad 40` and a newline, 18 characters, under both versions. At present the name is copied into a string, the command is put in front of it, and the position arrives as another string. Afterwards the name is read directly from the caller's view, the digits of 40 sit in the word itself, and the result is reserved once at 18 characters.

The session header can use the same function for its last two lines. `# ` followed by the date is the command `#` with one word, and the version line is the command `# vivorazuv` with the version as its word. The two fixed sentences at the top stay a literal, since they have no arguments to join. Callers save the header and the session text as a file, so the header's bytes matter just as much as those of the action lines.

The logic around the lines does not need to change. `Click` still drops a move that directly precedes it, `Add` still resets `pendingFrames_` after writing the count and still rewinds to `lastStart_` when one move follows another, and `Text` still appends the outstanding frames without clearing them. The public signatures stay too, so window code that passes a name, a position or a coordinate pair compiles as before. `Number` has no remaining use once all the lines go through `Line`, so it goes away, and `<charconv>`, `<initializer_list>` and `<limits>` come in.

A test should compare exact text, because the guarantee here is identical bytes. I would record one of each action with an empty header and check the whole string, including a negative coordinate, the largest `uint32_t` seed, and both states of a check box. I would also call `Frame` 250 times and look for `frames 250` both at the end of `Text` and before a following action, and compare the output of `SessionHeader` for a fixed version and date with the full expected string.

@@ -6,23 +6,71 @@
  */
 #include "session_recorder.h"
 
+#include <charconv>
+#include <initializer_list>
+#include <limits>
+
 namespace {
 
-std::string Number(int64_t n)
+// One word of a line after its command: a name as it is, a number in decimal, or a flag as 1 or 0.
+// A name is only referred to, so a word must not outlive the call of Line it is made for.
+class TWord final {
+public:
+    TWord(std::string_view name)
+        : name_(name)
+    {
+    }
+
+    TWord(int64_t number)
+    {
+        // The buffer has room for any int64_t, so the conversion cannot fail.
+        size_ = size_t(std::to_chars(digits_, digits_ + NumberSize, number).ptr - digits_);
+    }
+
+    std::string_view Text() const
+    {
+        // A number has at least one digit, so no digits means a name.
+        return size_ > 0 ? std::string_view(digits_, size_) : name_;
+    }
+
+private:
+    // The longest int64_t has one digit more than digits10, and a sign.
+    static constexpr size_t NumberSize = std::numeric_limits<int64_t>::digits10 + 2;
+
+    std::string_view name_;
+    char digits_[NumberSize] = {};
+    size_t size_ = 0;
+};
+
+// The one place that knows how a line is laid out: the command, every word after a single space,
+// and the end of the line. The length is summed first, so the string never has to grow.
+std::string Line(std::string_view command, std::initializer_list<TWord> words = {})
 {
-    return std::to_string(n);
+    size_t size = command.size() + 1;
+    for (const TWord& word : words)
+        size += 1 + word.Text().size();
+
+    std::string line;
+    line.reserve(size);
+    line += command;
+    for (const TWord& word : words) {
+        line += ' ';
+        line += word.Text();
+    }
+    line += '\n';
+    return line;
 }
 
 } // namespace
 
 void TSessionRecorder::Step()
 {
-    Add(TKind::Other, "step\n");
+    Add(TKind::Other, Line("step"));
 }
 
 void TSessionRecorder::Mouse(int32_t x, int32_t y)
 {
-    Add(TKind::Mouse, "mouse " + Number(x) + " " + Number(y) + "\n");
+    Add(TKind::Mouse, Line("mouse", {x, y}));
 }
 
 void TSessionRecorder::Click(int32_t x, int32_t y)
@@ -32,34 +80,34 @@
         text_.resize(lastStart_);
         last_ = TKind::Other;
     }
-    Add(TKind::Other, "click " + Number(x) + " " + Number(y) + "\n");
+    Add(TKind::Other, Line("click", {x, y}));
 }
 
 void TSessionRecorder::Slider(std::string_view name, int32_t position)
 {
-    Add(TKind::Other, "slider " + std::string(name) + " " + Number(position) + "\n");
+    Add(TKind::Other, Line("slider", {name, position}));
 }
 
 void TSessionRecorder::Check(std::string_view name, bool checked)
 {
-    Add(TKind::Other, "check " + std::string(name) + (checked ? " 1\n" : " 0\n"));
+    Add(TKind::Other, Line("check", {name, checked}));
 }
 
 void TSessionRecorder::Press(std::string_view name)
 {
-    Add(TKind::Other, "press " + std::string(name) + "\n");
+    Add(TKind::Other, Line("press", {name}));
 }
 
 void TSessionRecorder::Seed(uint32_t seed)
 {
-    Add(TKind::Other, "seed " + Number(seed) + "\n");
+    Add(TKind::Other, Line("seed", {seed}));
 }
 
 void TSessionRecorder::Add(TKind kind, std::string_view line)
 {
     size_t from = text_.size();
     if (pendingFrames_ > 0) {
-        text_ += "frames " + Number(pendingFrames_) + "\n";
+        text_ += Line("frames", {pendingFrames_});
         pendingFrames_ = 0;
     } else if (kind == TKind::Mouse && last_ == TKind::Mouse) {
         // from moves back to the overwritten line's start, so the live file is rewritten from
@@ -89,7 +137,7 @@
     std::string text(header);
     text += text_;
     if (pendingFrames_ > 0)
-        text += "frames " + Number(pendingFrames_) + "\n";
+        text += Line("frames", {pendingFrames_});
     return text;
 }
 
@@ -127,10 +175,7 @@
 {
     std::string header = "# A VivoRazuv session: the actions made in the window and the frames between them.\n"
                          "# Play it with 'vivorazuv --script FILE', or open it in the window to go on from there.\n";
-    header += "# vivorazuv ";
-    header += version;
-    header += "\n# ";
-    header += date;
-    header += "\n";
+    header += Line("# vivorazuv", {version});
+    header += Line("#", {date});
     return header;
 }
